The duplicate-description test for the Gridsmith proves too little. It checks the chosen code and the cell size given to the dialog, but both databases hold the same values, so a design that reads the wrong tiles can still pass. It should tell from the output grid which database was read, and do so for the first database as well as the second.

The test DuplicateDescriptionsKeepTheirCodes builds two databases that are both described as "Relief", chooses index 1, and then checks that ChosenCodes is {"GRDDB2"} and that the dialog setup has cellSeconds 60. Neither check looks at the grid that was written. Both databases come from relief_db, and the test gives neither its own cell values, so even a comparison of the output cells would not reveal which tiles they came from. In addition, index 0 is not tried, so a lookup by description that settles on the last match would satisfy this test.

The remedy starts with the data. I give the second database the values of relief() plus 1000, through a captureless lambda named raised, which can serve both as the fixture's cell function and as the expectation. At a corner where relief() gives 15980, say, a design from the first database must hold 15980 and a design from the second must hold 16980. At present both databases give 15980 there and the test does not read the cell. With the new values, a design that reports GRDDB2 but reads the first database's tiles differs in every cell and fails.

The comparison goes into a small function, wrong_cells, because the two choices need the same loop with different expectations. It takes the file's bytes and a cell function, and it counts the cells of the 61 x 121 area whose value differs from that function at the cell's own corner. It reuses cell_at for the reading. Because cell_at copies straight from the buffer, a short file must not reach it. The function therefore returns -1 unless the size is exactly 128 + 61 * 121 * 2 = 14890 bytes, and a check against 0 fails in that case too. The existing position test probably keeps its own loop for good reason, since it gathers the header's minimum and maximum on the way, so I leave it alone.

For index 0, I run a separate Design inside its own block, ahead of the existing one. Design probably installs the global settings and clears them in its destructor, so two live instances would interfere with each other, and the block ends the first before the second is built. A fresh instance also has its own output file, so no existing grid gets in the way. This run relies on Design's default choice and its default volume answers, which should fit the first database's volumes because that database is unchanged.

The test should pin three things for each choice: the code, the cell size given to the dialog (30 for the first, 60 for the second), and an output with no wrong cell. The existing assertions for index 1 stay as they are. The comment above the test says that the databases differ only in code, cell size and volumes, which stops being true, so it has to mention the raised values and both choices.

@@ -115,6 +115,19 @@
   std::int16_t v;
   std::memcpy(&v, bytes.data() + length + (r * cols + c) * 2, 2);
   return v;
+}
+
+// Counts the cells of a design over Design's own area (61 x 121 cells of 60 seconds from 28N 81W)
+// that differ from cell() at their own corner; -1 when the file has not the size of that grid.
+std::int64_t wrong_cells(const std::string& bytes, double (*cell)(std::int64_t, std::int64_t)) {
+  if (bytes.size() != 128u + 61u * 121u * 2u) return -1;
+  std::int64_t wrong = 0;
+  for (int r = 0; r < 61; ++r)
+    for (int c = 0; c < 121; ++c) {
+      const auto want = static_cast<std::int64_t>(cell(28 * 3600 - r * 60, -81 * 3600 + c * 60));
+      if (cell_at(bytes, 128, 121, r, c) != want) ++wrong;
+    }
+  return wrong;
 }
 
 TEST(Gridsmith, TwoVolumesGiveTheCellsOfThePosition) {
@@ -252,14 +265,26 @@
   EXPECT_EQ(kxfix::read_file(d.dir / "area.g98"), "keep me");
 }
 
-// Both databases share the description "Relief" and differ only in code, cell size and volumes.
-// Choosing index 1 must give GRDDB2 and its 60-second cells.
+// Both databases share the description "Relief" and differ in code, cell size, volumes and values:
+// the second's cells are raised by 1000, so the output tells which database was read. Choosing
+// index 0 must give GRDDB1 and its 30-second cells, index 1 GRDDB2 and its 60-second cells.
 TEST(Gridsmith, DuplicateDescriptionsKeepTheirCodes) {
   auto a = relief_db("grddb1", "Relief");
   auto b = relief_db("grddb2", "Relief");
   b.inv.latcell = b.inv.loncell = 60;
   b.inv.prefix = "gx";
   for (auto& t : b.tiles) t.volume = t.volume == "GRD01A01" ? "GRD02A01" : "GRD02A02";
+  const auto raised = [](std::int64_t lat, std::int64_t lon) { return relief(lat, lon) + 1000; };
+  b.cell = raised;
+  {
+    // Design chooses index 0 and answers for the first database's volumes by default. The block
+    // ends this run's global settings before the next Design installs its own.
+    Design first({a, b});
+    ASSERT_TRUE(first.go());
+    EXPECT_EQ(first.s.ChosenCodes, std::vector<std::string>{"GRDDB1"});
+    EXPECT_EQ(first.port.setups.at(0).cellSeconds, 30);
+    EXPECT_EQ(wrong_cells(kxfix::read_file(first.out), relief), 0);
+  }
   Design d({a, b});
   d.port.chosen = {1};
   d.port.ask = [&](const std::string&) { return kg::mrBrowse; };
@@ -273,6 +298,7 @@
   ASSERT_TRUE(d.go());
   EXPECT_EQ(d.s.ChosenCodes, std::vector<std::string>{"GRDDB2"});
   EXPECT_EQ(d.port.setups.at(0).cellSeconds, 60);
+  EXPECT_EQ(wrong_cells(kxfix::read_file(d.out), raised), 0);
 }
 
 TEST(Gridsmith, MissingTilesAreNotedWithTheirCorners) {
